When the editor is started with several files and a termination signal arrives while one of them is being opened, for example while a message about a damaged file waits for an answer, the program does not end. It writes its recovery copies, goes on to the next file and then runs as if nobody had asked it to stop. Such a signal must end the program there: the files that are still waiting stay closed, and the exit code is the one the signal calls for. The order of the start questions and the opened files stays as it is.

At present the last part of `RunProgram` works in a straight line. It calls `mainWindow.FinishStart()`, builds the `RecoveryKeeper`, calls `recovery.OfferRestore()`, builds `SessionEnd`, calls `sessionEnd.CatchSignals()`, connects `commitDataRequest`, and hands the command line to `OpenCommandLineFiles`. Only after all of that does it reach `return app.exec()`. Everything that can show a dialog during the start therefore runs before the application's main event loop exists.

That is harmless until signals are caught. From `CatchSignals()` on, SIGTERM and SIGHUP no longer kill the process but go through `SessionEnd::Terminate`. Its contract is to copy the changed documents and then end the event loop with the exit code 128 + `signal`. It probably does the latter with `QCoreApplication::exit`, which only reaches event loops that are running at that moment. Qt does not remember the request for an `exec()` that starts later.

While `OpenCommandLineFiles` is busy, the only loop that can be running is a nested one, such as that of a message box about a file that cannot be read. The signal is delivered there, the nested loop ends and the box closes. `OpenDocument` returns, the next name is opened, and `app.exec()` then starts afresh. The request is lost, although the emergency copies have been written on the assumption that the program is about to go.

Take a start with `a.stg b.stg`, where `a.stg` is damaged and its message is open when SIGTERM (15) arrives. Under the present lines the message disappears, `b.stg` opens, and the editor stays up until somebody closes it or sends another signal. Under the new lines the message disappears, `b.stg` is not opened, and `app.exec()` returns 143. With SIGHUP (1) in the same place the result is 129.

The cause is the position of these calls, so that is what I change. The questions and the files become a list of steps, and a queued call on `app` works through that list once `app.exec()` is running. An exit request during any step then finds the main loop in place, and its code becomes the return value of `RunProgram` without any extra bookkeeping.

Running inside the main loop is not enough on its own. When a nested dialog is ended by an exit request, control comes back to the code that opened it, and a plain sequence of calls would simply go on with the next file. Something has to tell after each step whether the program is meant to end. `SessionEnd` offers no query for that, and `aboutToQuit` comes too late, because it is emitted only when `exec()` is already finishing.

A `QEventLoop` of my own answers the question. An application exit request ends every running loop of the thread, and `isRunning()` is true from `exec()` until an exit has been requested. So `RunStartStep` runs each step from a small local loop and looks at `loop.isRunning()` afterwards. If the answer is false, nobody but the application can have ended the loop, and the remaining steps are dropped. The `loop.quit()` that follows touches only the local loop, so the exit code already given to the main loop survives.

The same check stands before the step as well. A quit event can already be posted when the next step is queued, and both may then be delivered in the same pass of the loop. The quit event is handled first, the loop counts as ended, and the step must not begin. If the exit request came even earlier, `exec()` returns at once, the queued call goes away with the loop, and `goOn` is still false.

I considered keeping the calls before `app.exec()` and returning early when a step was interrupted. That would also need the exit code to be carried out of the local loop by hand. It would also leave `QCoreApplication::quit` without effect during the start, since current Qt versions ignore it outside `exec()`. Queuing all the steps at once is not an option either: the nested loop of the first dialog would deliver the second step while the first is still waiting for its answer. For that reason each step is queued only after the one before it has returned.

Every file gets a step of its own. If the whole of `OpenCommandLineFiles` were one step, the loop inside it would still go through all the names after the signal. I leave that function alone, since tests call it with their own callbacks, and give it a callback that appends a step for each name. The consequence is that names are checked and made absolute before the first question instead of after the last one. The opening itself still happens at the end and in the same order.

I deliberately keep the moment at which signals are caught. Today a SIGTERM during the user name dialog or the restore question kills the process by default, and the copies of the former run are left untouched. If signals were caught earlier, an interrupted restore question would return to `OfferRestore` without a real answer, and I would first have to check how it treats that. So `AnswerSessionEnd` holds the signal handling and the `commitDataRequest` connection together, and runs as the third step, after the offer.

The object lifetimes need a second look, because the steps capture references. `recovery` and `sessionEnd` are still locals of `RunProgram`, declared after `mainWindow`, so they are still destroyed before it. The step list is a local too, and the queued call that reads it can run only inside `app.exec()`, while all of them are alive. The `RecoveryKeeper` is now constructed before `FinishStart` runs, which should make no difference, as no document is open at that time.

The comments have to follow. The header comment of the file describes the order of the start and should say that the questions and the files run inside the event loop. The remark about offering changes back moves to the step that does it, and the keeper gets a shorter one about this run's changes.

A test should start the real program on the offscreen platform, with a settings folder that suppresses the first questions. It should pass a damaged `.stg` file followed by a good one, send SIGTERM while the message is open, and expect the exit code 143 within a short time. A second run without a signal should confirm that a good pair of files opens in the order given. The existing tests of `OpenCommandLineFiles` and `SetUpApplication` call functions whose behaviour does not change.

@@ -2,13 +2,16 @@
  * Starts the program in one of three ways, chosen from the raw arguments before any application
  * object exists: a run without a window system, the converter on a platform without a display, or
  * the editor. The editor's path sets up locale, translations and elements, then the main window
- * with its attached parts, then recovery and session end, and opens the named files last. Its
- * objects are locals of RunProgram, so they go in reverse order when the event loop ends.
+ * with its attached parts, then recovery and session end. What may ask the user something (the
+ * first dialogs, the offer to restore, the named files, which come last) runs as steps inside the
+ * event loop, so that a request to end the program is obeyed there too. The editor's objects are
+ * locals of RunProgram, so they go in reverse order when the event loop ends.
  */
 #include "app/programstart.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -16,6 +19,8 @@
 #include <QSessionManager>
 #include <QTextStream>
 #include <QTranslator>
+#include <functional>
+#include <vector>
 
 #include "app/converter.h"
 #include "app/germanlocale.h"
@@ -84,6 +89,50 @@
     QApplication::setWindowIcon(ProgramWindowIcon());
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
 }
+
+namespace {
+
+/// One part of the editor's start that may show a dialog and so wait for the user.
+using StartStep = std::function<void()>;
+
+// Runs one step from an event loop of its own, inside the application's; false when the program
+// was told to end before or during the step, and the steps after it must not run. An exit of the
+// application ends every running loop, this one included, and that is how it is noticed: a
+// dialog that was open in the step merely closes and returns to the step.
+bool RunStartStep(const StartStep& step) {
+    QEventLoop loop;
+    bool goOn = false;
+    QMetaObject::invokeMethod(
+        &loop,
+        [&loop, &step, &goOn] {
+            // A quit that was posted before this call has been carried out by now.
+            if (!loop.isRunning()) return;
+            step();
+            goOn = loop.isRunning();
+            // Ends this loop only; the application's keeps the exit code it was given.
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    loop.exec();
+    return goOn;
+}
+
+// From now on termination signals and the desktop's log-out go through `sessionEnd`.
+void AnswerSessionEnd(QApplication& app, SessionEnd& sessionEnd) {
+    sessionEnd.CatchSignals();
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &sessionEnd,
+                     [&sessionEnd](QSessionManager& manager) {
+                         // If the session manager allows questions, it must be released afterwards
+                         // so that other programs get their turn; `cancel` then stops the logout
+                         // if the user wants to stay.
+                         const bool mayAsk = manager.allowsInteraction();
+                         const bool mayEnd = sessionEnd.CommitData(mayAsk);
+                         if (mayAsk) manager.release();
+                         if (!mayEnd) manager.cancel();
+                     });
+}
+
+}  // namespace
 
 int RunProgram(int argc, char* argv[]) {
     QStringList arguments;
@@ -135,25 +184,32 @@
     CodeViewDock::AttachTo(mainWindow, &lang::RoutineLibrary::ReadFile);
     mainWindow.show();
     mainWindow.UpdateMenuItems();
-    mainWindow.FinishStart();
-    // Changes that a former run could not save are offered back; this run's are kept safe.
+    // Keeps this run's unsaved changes safe.
     RecoveryKeeper recovery(mainWindow, RecoveryKeeper::FolderIn(TMainForm::SettingsDirectory));
-    recovery.OfferRestore();
     // Declared after the window and the recovery it refers to, and so destroyed before both.
     SessionEnd sessionEnd(mainWindow, recovery);
-    sessionEnd.CatchSignals();
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &sessionEnd,
-                     [&sessionEnd](QSessionManager& manager) {
-                         // If the session manager allows questions, it must be released afterwards
-                         // so that other programs get their turn; `cancel` then stops the logout
-                         // if the user wants to stay.
-                         const bool mayAsk = manager.allowsInteraction();
-                         const bool mayEnd = sessionEnd.CommitData(mayAsk);
-                         if (mayAsk) manager.release();
-                         if (!mayEnd) manager.cancel();
-                     });
+
+    std::vector<StartStep> steps;
+    steps.emplace_back([&mainWindow] { mainWindow.FinishStart(); });
+    // Changes that a former run could not save are offered back.
+    steps.emplace_back([&recovery] { recovery.OfferRestore(); });
+    // Only after the offer: until it is answered a signal ends the program by itself, and the
+    // former run's copies stay as they are.
+    steps.emplace_back([&app, &sessionEnd] { AnswerSessionEnd(app, sessionEnd); });
+    // One step for each file, so that the files after an interrupted one stay closed.
     OpenCommandLineFiles(QApplication::arguments().mid(1),
-                         [&mainWindow](const QString& name) { mainWindow.OpenDocument(name); });
+                         [&steps, &mainWindow](const QString& name) {
+                             steps.emplace_back(
+                                 [&mainWindow, name] { mainWindow.OpenDocument(name); });
+                         });
+    // Queued, because an exit asked for before `exec` would be forgotten when `exec` begins.
+    QMetaObject::invokeMethod(
+        &app,
+        [&steps] {
+            for (const StartStep& step : steps)
+                if (!RunStartStep(step)) return;
+        },
+        Qt::QueuedConnection);
     return app.exec();
 }
 
